The "?" and "!" signs next to a slot's number box are positioned once, when the board is built. If the box is moved or resized afterwards, the signs stay at the old position, where they can cover the box or seem to belong to something else. If the box is hidden, its signs can still appear beside an empty spot. Please make the signs stay with their number box: beside it after a move or a change of size, out of sight while it is hidden, and back according to the slot's state when it is shown again. Positions at start-up must not change.

The `SlotBoard` constructor reads `c.number->geometry()` into `box` for each slot and passes that rectangle to `makeSign()`, which calls `setGeometry()` once. After that, nothing connects the sign to the box. The comment above the constructor admits this: the signs are placed once and do not follow a number box that moves later. The layout therefore has to be final before the board exists, and any later change to a number box leaves its signs behind.

Visibility has the same gap. `refresh()` ends by calling `setVisible()` on the two signs with `report.stampUnreadable` and `report.failing`, and the box does not enter into that decision. If a number box is hidden while its slot's log cannot be read, the "!" stays on the client with no box next to it. A sign only has meaning through the box it annotates, so I treat position and visibility as one requirement: the signs go where their box goes.

Take a number box at x 100, y 50, 30 pixels wide and 24 high. `QRect::right()` is 129, so with `SignGap` at 3 the "?" starts at x 132, and with `SignHeight` at 20 its top is 50 + (24 - 20) / 2 = 52. The "!" ends at column 96. Now the box moves to x 160. Under the present code both signs stay put, so the "?", which should be right of the box, begins 28 pixels left of it. With the new code the "?" starts at 189 + 3 = 192 and the "!" ends at column 156.

A change of size is just as bad. If the same box stays at x 100 but grows to 60 pixels wide, its right edge becomes 159, while the "?" still begins at 132, inside the box's rectangle. With the new code it begins at 162. If the height grows from 24 to 40, the top of both signs goes from 52 to 60, so they stay centred. Resizing therefore has to count as well as moving.

The board is already an event filter: `eventFilter()` is overridden and handles tooltip events for the central widget. Installing the same filter on each number box is the natural way in, because Qt reports geometry changes as `QEvent::Move` and `QEvent::Resize`. It needs no new member, signal or class. The window also does not have to know that the signs exist, which matters because whoever moves a box should not have to remember to call the board.

I considered repositioning the signs inside `refresh()` instead. That would be shorter, but `refresh()` runs when a scan reports something, a slot is assigned or a check box is toggled, so a moved box would keep misplaced signs until one of those happened. Putting each box and its signs in a layout or a small container widget would also work, but it would change the parent of existing controls, and the tests probably compare sign and box geometry in the same parent's coordinates. The event filter leaves the widget tree alone.

The position arithmetic should exist once, for the constructor and the filter alike. I move it out of `makeSign()` into a helper, `placeSigns()`, which takes the number box and its two signs and applies the same expressions as today: `box.right() + SignGap` for the "?", `box.left() - SignGap - SignWidth` for the "!", and the same vertical centring. `makeSign()` then only builds a hidden label. The constructor calls `placeSigns()` right after making both signs, so the initial geometry comes out as it does now.

For visibility, Qt sends `QEvent::HideToParent` and `QEvent::ShowToParent` when a child widget is explicitly hidden or shown. These suit better than `Hide` and `Show`, which also arrive when the whole window is minimised or closed and say nothing about the box itself. On either event the filter calls `refresh(n)`, which decides from the slot's current state. Remembering which sign was visible before the box was hidden would be worse, since a scan may have changed the answer in the meantime.

`refresh()` must check the box too, because a scan can finish while the box is hidden and would otherwise bring the sign back. The right test is `isHidden()`, not `isVisible()`. Before the window is first shown `isVisible()` is false for every control in it, and the board renders every slot in its constructor, probably before that moment. Tests ask the signs for `isVisibleTo()` the window, and that must keep working for a window that is not on screen. `isHidden()` is false for a box that merely waits for its parent to be shown.

There is one piece of timing to know about. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A box moved while hidden therefore has its signs repositioned at that point, and since Qt delivers the pending events before `ShowToParent`, they are in place when `refresh()` makes them visible. If the whole window is not shown yet, the signs catch up once it is, so no one sees them in the wrong place.

The filter must not swallow anything. For the four new event types it does its work and returns the base class result, so the number box still handles its own move or resize. The central widget is watched by the same filter and also receives resize events; it matches none of the eight number boxes, so nothing happens for it. Tooltip events take the same path as before. Repositioning does not loop either, because `placeSigns()` changes the labels' geometry and not the box's.

A test should show the window, move a slot's number box, and check that `stampSign(n)` lies right of the box and `failSign(n)` left of it, then repeat that after changing the width and height. For visibility it should put a slot into a failing state, hide the box and expect `failSign(n)` hidden, call `refresh(n)` and expect it still hidden, then show the box and expect the sign back. It is also worth clearing the failure while the box is hidden and checking that the sign stays away afterwards. The signs of the other slots should not move.

@@ -4,6 +4,9 @@
  * rendering and then renders each slot once. refresh() copies the window's state into a SlotView,
  * has slotReport() turn it into text and two flags, and spreads these over the slot's controls.
  * The lamps' tooltips set there are what eventFilter() later shows when the mouse rests on a lamp.
+ * eventFilter() also watches the number boxes, so that the signs stay with them: it places a box's
+ * signs again when the box moves or changes its size, and renders the slot again when the box is
+ * hidden or shown.
  */
 #include "slotboard.h"
 
@@ -29,9 +32,8 @@
 constexpr int SignHeight = 20;
 constexpr int SignGap = 3;
 
-// A sign of the board, hidden; left is where it begins, centred on the number box's height.
-QLabel* makeSign(
-    QWidget* client, const QString& glyph, const QString& name, const QRect& box, int left)
+// A sign of the board, hidden and not yet in its place: placeSigns() puts it there.
+QLabel* makeSign(QWidget* client, const QString& glyph, const QString& name)
 {
     auto* sign = new QLabel(glyph, client);
     sign->setObjectName(name);
@@ -43,9 +45,20 @@
     palette.setColor(QPalette::WindowText, SignColour);
     sign->setPalette(palette);
     sign->setAlignment(Qt::AlignCenter);
-    sign->setGeometry(left, box.top() + (box.height() - SignHeight) / 2, SignWidth, SignHeight);
     sign->hide();
     return sign;
+}
+
+// Puts the two signs of a number box beside it as it lies now, centred on its height. The signs and
+// the box share their parent's coordinates.
+void placeSigns(const QWidget* number, QLabel* stamp, QLabel* fail)
+{
+    const QRect box = number->geometry();
+    const int top = box.top() + (box.height() - SignHeight) / 2;
+    // In the free space right of the number box.
+    stamp->setGeometry(box.right() + SignGap, top, SignWidth, SignHeight);
+    // In the free space between the lamp frame and the number box.
+    fail->setGeometry(box.left() - SignGap - SignWidth, top, SignWidth, SignHeight);
 }
 
 }  // namespace
@@ -59,8 +72,9 @@
     return ok ? entry : 0;
 }
 
-// The window's controls must exist by now, with their final geometry: the signs are placed from it
-// once and do not follow a number box that moves later.
+// The window's controls must exist by now. Their geometry need not be final: the signs are placed
+// from it here, and eventFilter() lets them follow a number box that changes later. Qt holds the
+// move and resize events of a box that is not visible back until it is shown.
 SlotBoard::SlotBoard(Vessik_Lumbra_& window)
     : QObject(&window)
     , m_w(window)
@@ -68,16 +82,13 @@
     QWidget* client = m_w.centralWidget();
     for (int n = 1; n <= 8; ++n) {
         const Vessik_Lumbra_::SlotControls c = m_w.slotControls(n);
-        const QRect box = c.number->geometry();
         const auto i = static_cast<std::size_t>(n - 1);
-        // In the free space right of the number box.
-        m_signs[i] = makeSign(client, QStringLiteral("?"), QStringLiteral("stampSign%1").arg(n),
-            box, box.right() + SignGap);
+        m_signs[i] = makeSign(client, QStringLiteral("?"), QStringLiteral("stampSign%1").arg(n));
         m_signs[i]->setAccessibleName(QStringLiteral("Slot %1 timestamp not readable").arg(n));
-        // In the free space between the lamp frame and the number box.
-        m_failSigns[i] = makeSign(client, QStringLiteral("!"), QStringLiteral("failSign%1").arg(n),
-            box, box.left() - SignGap - SignWidth);
+        m_failSigns[i] = makeSign(client, QStringLiteral("!"), QStringLiteral("failSign%1").arg(n));
         m_failSigns[i]->setAccessibleName(QStringLiteral("Slot %1 log cannot be read").arg(n));
+        placeSigns(c.number, m_signs[i], m_failSigns[i]);
+        c.number->installEventFilter(this);
 
         connect(c.check, &QCheckBox::toggled, this, [this, n] { refresh(n); });
     }
@@ -143,13 +154,34 @@
         control->setToolTip(tip);
     for (QWidget* control : std::initializer_list<QWidget*> {c.name, c.number, sign, fail})
         control->setAccessibleDescription(report.text);
-    sign->setVisible(report.stampUnreadable);
-    fail->setVisible(report.failing);
+    // A hidden number box takes its signs along. isHidden() rather than !isVisible(): the box is
+    // not visible either while the window itself is yet to be shown.
+    const bool boxShown = !c.number->isHidden();
+    sign->setVisible(boxShown && report.stampUnreadable);
+    fail->setVisible(boxShown && report.failing);
 }
 
 bool SlotBoard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || watched != m_w.centralWidget())
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (placed || shownOrHidden) {
+        for (int n = 1; n <= 8; ++n) {
+            const rt::TextBox* number = m_w.slotControls(n).number;
+            if (watched != number)
+                continue;
+            // The box already has its new geometry or state when one of these events arrives.
+            if (placed)
+                placeSigns(number, stampSign(n), failSign(n));
+            else
+                refresh(n);
+            break;
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+    if (type != QEvent::ToolTip || watched != m_w.centralWidget())
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     for (int n = 1; n <= 8; ++n) {
